Several easing curves lose their precision just after the start. InSine and InOutSine return exactly 0 for small positive times, then climb in coarse steps. OutQuad, OutQuart, OutBack, InBounce and InOutBounce have the same weakness in their first moments. A long tween over a large range therefore starts late and moves unevenly. For small positive times, these curves should return progress that is accurate relative to its own size. The shapes, the end values and the treatment of out-of-range times must stay the same. Elsewhere, results may differ only by float rounding.

The weakness is in how some curves compute a very small progress. InSine returns 1 - std::cos(t * kHalfPi), and InOutSine returns -(std::cos(kPiF * t) - 1) / 2. Just after the start, the cosine is almost 1, so the subtraction cancels nearly every significant digit. The largest float below 1 is about 6e-8 away from it, so the result can only be 0 or a multiple of roughly that spacing. The true progress there is often smaller than one such step.

A concrete input shows the effect. For InSine at t = 0.0001, the exact progress is about 1.234e-8. The cosine should be 1 minus that amount, which is less than half the float spacing below 1, so it rounds to 1 and the present line returns 0. At t = 0.0002 the exact progress is about 4.93e-8, but the present line returns about 5.96e-8, which is around 20 percent too much. The curve stands still and then jumps.

The other affected curves share the pattern without using a cosine. OutQuad computes 1 - (1 - t) * (1 - t) and OutQuart computes 1 - Pow4(1 - t). At t = 1e-8 the inner 1 - t already rounds to 1, so OutQuad returns 0 instead of about 2e-8. OutBack adds two terms to 1 that together almost cancel it when u is close to -1. InBounce subtracts OutBounce(1 - t) from 1, and the first half of InOutBounce does the same before halving.

In absolute terms the error is small, and I do not want to overstate it. It matters when the progress is multiplied by a large range, or when a tween is so long that its first frames have a tiny t. TweenManager passes whatever curve a tween carries straight to EaseValue, so any of these curves can end up in that position. Returning exactly 0 for a positive time is also misleading for code that takes 0 to mean that nothing has moved yet.

One option is to evaluate the existing formulas in double and convert the result back to float. That would hide the problem at practical times, but the cancellation would remain, and every affected case would need conversions. Another option is a separate small-t approximation behind a threshold, which introduces a seam that has to be justified for each curve. I prefer to rewrite each formula as an algebraically equal product. The curve stays the same, no threshold is needed, and the arithmetic stays in float.

For the sines, the identity 1 - cos(x) = 2 * sin(x / 2)^2 does the work. InSine becomes twice the square of std::sin(t * kQuarterPi), and InOutSine becomes the square of std::sin(t * kHalfPi). The sine of a small number is itself small and keeps full relative precision. At t = 0.0001 the sine is about 7.854e-5, and twice its square is about 1.234e-8, which matches the exact value. InOutSine no longer needs kPiF, so a quarter-pi constant takes its place.

The polynomial curves all have a root at t = 0, so t can be taken out as a factor. OutQuad becomes t * (2 - t), which gives about 2e-8 at t = 1e-8. With u = 1 - t, OutQuart becomes t * (1 + u) * (1 + u * u). OutBack becomes t * (1 + u + c3 * u * u), which relies on c3 being c1 plus 1. I avoid expanding OutBack fully into powers of t, because its larger coefficients would cancel near t = 1 and move the precision loss to the other end.

The bounce needs a little more care, because simply mirroring OutBounce() brings the subtraction back. In the mirrored curve, the three small bounces are parabolas that are zero at both of their ends. Each one is therefore n times the distance from t to its left end times the distance from t to its right end. Those ends lie at 0, 0.25 / d, 0.75 / d and 1.75 / d. A small InBounce helper can state this directly, and the first half of InOutBounce can use half of it at double speed.

Checking one point confirms that the shape is unchanged. At t = 0.25 the present InBounce evaluates OutBounce(0.75), which is 0.97265625, and returns 0.02734375. In the product form, t lies between 0.25 / d and 0.75 / d, the distances are about 0.15909 and 0.02273, and n times their product is again 0.02734375. For the final climb, I keep 1 - n * u * u with u = 1 - t, since it approaches 1 from below at the end. That piece can still round around its zero at 1.75 / d, but that point is far from the start.

The formulas only ever receive values strictly between 0 and 1, as the comment at the top says, so neither end needs new handling. Curves that already multiply powers of t, such as InQuad and the first half of InOutQuad, do not have this problem and stay as they are. PickerWheel uses InOutQuart, whose first half is 8 * Pow4(t), so its spin is unaffected. For the seven rewritten curves, a caller may see tiny rounding differences at any t.

Two comments become false and have to change. The opening one says that the In and InOut bounces come from mirroring and halving OutBounce(), and the one beside InOutBounce explains t = 0.25 through 1 - OutBounce(0.5). I also want the opening comment to give the reason for the product forms. Otherwise someone may well restore the familiar formulas later because they look simpler.

The existing checks at the quarter points allow an error of 2e-6, so they confirm the shapes but cannot detect this loss. A useful new test would compare each rewritten curve at a small t with a reference computed in double, using a tolerance relative to the expected value. InSine at 0.0001 is the clearest case, because the present formula returns 0 there. Comparing InBounce with 1 - OutBounce(1 - t) on both sides of each join, within a few float steps, would guard the new piece boundaries.

@@ -1,7 +1,13 @@
 /*
  * Computes the easing curves as plain functions of normalised time, with no state. EaseValue()
- * settles both ends first, so the formulas only see values strictly between 0 and 1. The In and
- * InOut bounces are built by mirroring and halving OutBounce().
+ * settles both ends first, so the formulas only see values strictly between 0 and 1.
+ *
+ * Just after t = 0 the progress is tiny, and a formula that gets it by subtracting two values close
+ * to 1 loses most of its digits: the nearest float below 1 is already 6e-8 away. Curves whose usual
+ * form is such a difference are therefore written as equal products, with t or a sine of t as a
+ * factor. Please keep them that way, even where the usual form looks simpler.
+ *
+ * InBounce() is OutBounce() mirrored, and the InOut bounce joins the two at half height.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,7 +17,7 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
-constexpr float kPiF = 3.14159265358979323846f;
+constexpr float kQuarterPi = 0.78539816339744830962f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -26,6 +32,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Equals 1 - OutBounce(1 - t), with the same n and d. The three small bounces are parabolas that are
+// 0 at both of their ends, so each is n times the distances from t to those two ends. This keeps
+// the precision that the subtraction would lose near t = 0.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    // Where the first, second and third bounce end.
+    constexpr float end1 = 0.25f / d, end2 = 0.75f / d, end3 = 1.75f / d;
+    if (t < end1) return n * t * (end1 - t);
+    if (t < end2) return n * (t - end1) * (end2 - t);
+    if (t < end3) return n * (t - end2) * (end3 - t);
+    // The final climb has its peak of 1 at t = 1, so here the difference from 1 is the precise form.
+    const float u = 1 - t;
+    return 1 - n * u * u;
 }
 
 float Pow4(float x) {
@@ -45,19 +66,30 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            // 1 - (1 - t)^2, factored.
+            return t * (2 - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-        case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+        case Ease::InSine: {
+            // 1 - cos(t * pi / 2), rewritten with 1 - cos(x) = 2 * sin(x / 2)^2. The cosine would
+            // round to 1, and the progress to 0, while t is below about 1.5e-4.
+            const float s = std::sin(t * kQuarterPi);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(t * pi)) / 2, rewritten with the same identity as InSine.
+            const float s = std::sin(t * kHalfPi);
+            return s * s;
+        }
         case Ease::InQuart:
             return Pow4(t);
-        case Ease::OutQuart:
-            return 1 - Pow4(1 - t);
+        case Ease::OutQuart: {
+            // 1 - u^4 is (1 - u) * (1 + u) * (1 + u^2), and 1 - u is t.
+            const float u = 1 - t;
+            return t * (1 + u) * (1 + u * u);
+        }
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * Pow4(t) : 1 - Pow4(2 - 2 * t) / 2;
         case Ease::InBack:
@@ -65,8 +97,10 @@
             // 0.63.
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + c3 * u * u * u + c1 * u * u;
+            // Equals 1 - c3 * u^3 + c1 * u^2. Since c3 - c1 is 1, that is 0 at t = 0, so t can be
+            // taken out as a factor.
+            const float u = 1 - t;
+            return t * (1 + u + c3 * u * u);
         }
         case Ease::InOutBack: {
             // Both halves give 0.5 at the middle (u is 1 in the first, -1 in the second), so the
@@ -79,13 +113,13 @@
             return (u * u * ((c2 + 1) * u + c2) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: t = 0.25 uses 1 -
-            // OutBounce(0.5), t = 0.75 uses OutBounce(0.5).
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // Each half runs a full bounce at double speed and half height: t = 0.25 uses
+            // InBounce(0.5), t = 0.75 uses OutBounce(0.5).
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value outside the enumerators, which is treated as linear. Leaving out a
     // default case lets compilers warn when a new curve is not handled.
